The video send tests check a picture's datagrams in full at just one size, 2401 bytes. Elsewhere they count the datagrams that arrive, or look at a few head fields. A wrong byte offset, length field or zero tail at another size could therefore go unnoticed. Please have the tests check whole pictures of other sizes as the units receive them, including sizes around the chunk boundary and one close to the send limit. Please also cover a unit whose video type or video flag changes during a call, and check that the next frame follows the change.

The strongest check here is `expect_picture`: it compares the head, the chunk bytes and the zero tail of the datagrams a unit received. It is tied to one size, though. It asserts exactly three datagrams, takes 1200 bytes for the first two chunks and 1 byte for the third, and relies on `golden_head`, which writes the length 2401 as the literal bytes 0x61, 0x09, 0x00, 0x00 and the chunk count as 3.

Because of that, tests with other sizes fall back to weaker checks. The 60000-byte picture in the two-viewer test is checked only by counting 50 datagrams, and the 100-byte picture sent once video support is back is checked only by counting one. Either count would still be right if the payload were taken from the wrong offset or the length field were wrong.

The `VideoChunks` test does use several sizes, but it reads only the chunk count, chunk number and chunk length out of the built datagram. Its picture is filled with 0x5A throughout, so a payload comparison on that data could not tell one offset from another.

The cause is in the helpers, not in the individual tests. I therefore make the expected head and the expected payload depend on the picture's length and leave the signature of `expect_picture` alone. It already receives the frame, so it can take the size from there. Existing calls with 2401-byte pictures compile unchanged and compare against the same bytes as today.

I could write a second helper for other sizes and keep this one for 2401 bytes. That would leave two descriptions of the same head, which could drift apart. I also don't want to build the expected datagram with `video_datagram_build`, because the sender probably uses it too, and a mistake there would then show up on both sides of the comparison. The expected head stays written out field by field, with 1200 as a literal and not taken from `kVideoChunk`.

The arithmetic is small. The chunk count is the length divided by 1200 and rounded up. A chunk before the last carries 1200 bytes, and the last carries whatever remains after the chunks before it. The length goes into the head as four bytes and the count, number and chunk length as two bytes each, low byte first, just as the literals have it now.

For 2401 bytes this gives three chunks, a last length of 1 and the length bytes 0x61, 0x09, 0x00, 0x00, which is what the literals say. For a 1200-byte picture the present `expect_picture` would fail at its first assertion, since it wants three datagrams and a correct sender sends one. With the new arithmetic it expects one datagram with chunk length 1200 and an empty zero tail. For 1201 bytes it expects two datagrams, the second with one picture byte followed by 1199 zeros.

Computed expectations carry a risk of their own: a mistake in the rounding could make a test agree with the wrong thing. The new size test therefore keeps a literal datagram count beside each length: 1, 1199 and 1200 give one datagram, 1201 and 2400 give two, and 63487 gives 53. The `VideoChunks` table keeps its literal counts and last lengths as well, so the helper is not the sole authority on the chunk layout.

I pick those sizes because they sit on both sides of the chunk boundary or at the extremes. The top one, 63487, is just below `kVideoSendMax`, which is 63488. I stay off 63488 itself: the header says larger frames are not sent, but no check pins how that exact length is treated, and this work is not the place to settle it. 63487 is already the largest entry in the `VideoChunks` table.

The size test calls `VideoUdp_Send` directly for stream 2 and then stream 4, so the quality adaptation and the frame polling play no part in it. Each send is read back at the unit that should receive it. Because `recv_all` collects everything waiting on a socket, a picture that went to the wrong unit would make a later comparison fail, and the end of the test checks that nothing is left over. I read `video_send_sequence()` just before each send, since these tests don't start a call and shouldn't assume where the counter stands.

The second new test goes through `video_send_round`, with a 5000-byte main picture and an 1800-byte reduced one. Unequal sizes matter here: when both pictures are 2401 bytes, a head that carried the other picture's length would still look right. With 5000 and 1800 bytes the units must get five and two datagrams, with last lengths of 200 and 600.

That test also covers changes within a call. `Remote_SetVideoType` and `Remote_SetVideoFlag` change a listed peer's entry, and the header describes a picture as going to the remotes whose video type is its stream type. Unit 2 starts on the reduced picture, switches to the main one, and must receive the main picture in the next frame under its own destination address. Then unit 1 loses its video flag while unit 3 gets the flag and the reduced stream, so unit 1 must receive nothing and unit 3 the reduced picture. The sequence runs 0, 1, 2 over the three rounds, the same for every receiver in a round.

The weaker checks get stronger without losing what they assert. The 60000-byte picture still has to arrive as 50 datagrams, because 60000 divided by 1200 is exactly 50, but now their content is compared too, along with the 3000-byte reduced picture at unit 2. The 100-byte picture must be one complete datagram. In `VideoChunks` the fill becomes a varying pattern, and the last chunk's bytes must equal the tail of the picture. I leave the prefix and the source address out of that comparison, because that test sets up no station address.

One limit remains. The pattern repeats every 256 bytes, and sixteen chunks are 19200 bytes, a multiple of 256, so an offset wrong by exactly sixteen chunks would look the same in the payload. Neighbouring chunks do differ, and that is the likely kind of mistake, so I accept this and keep the shared pattern function as it is. The extra receives add short waits on the sockets, and the sender itself needs no change.

@@ -65,36 +65,48 @@
   int unit_[3] = {-1, -1, -1};
 };
 
-// The head of chunk `number` of a 2401-byte picture, written from the media head's table.
-Bytes golden_head(const uint8_t dest[6], uint8_t stream, uint16_t seq, uint8_t number) {
+// Appends a head field of n bytes, low byte first.
+void append_le(Bytes& h, size_t value, int n) {
+  for (int i = 0; i < n; ++i) h.push_back(uint8_t(value >> (8 * i)));
+}
+
+// How many chunks a picture of `length` bytes makes, and how many of its bytes chunk `number`
+// (1..) carries: 1200, or the rest in the last one.
+size_t picture_chunks(size_t length) { return (length + 1199) / 1200; }
+size_t picture_chunk_bytes(size_t length, size_t number) {
+  return number < picture_chunks(length) ? 1200 : length - (number - 1) * 1200;
+}
+
+// The head of chunk `number` of a picture of `length` bytes, written from the media head's
+// table.
+Bytes golden_head(const uint8_t dest[6], uint8_t stream, uint16_t seq, size_t length,
+                  size_t number) {
   Bytes h = {'K', 'A', 'V', 'K', 'A', 'V', 0xA5, 0xA5, 0xA5, 0xA5};  // 0 PublicHead
   h.insert(h.end(), dest, dest + 6);                                  // 10 destination
   h.insert(h.end(), {0x32, 0x01, 0x02, 0x00, 0x02, 0x00});            // 16 source
   h.push_back(3);                                                     // 22 kind: video
   h.push_back(stream);                                                // 23 stream type
   h.insert(h.end(), {uint8_t(seq), uint8_t(seq >> 8)});               // 24 frame sequence
-  h.insert(h.end(), {0x61, 0x09, 0x00, 0x00});                        // 26 length 2401
-  h.insert(h.end(), {0x03, 0x00});                                    // 30 chunk count 3
-  h.insert(h.end(), {number, 0x00});                                  // 32 chunk number
-  if (number < 3)
-    h.insert(h.end(), {0xB0, 0x04});                                  // 34 chunk length 1200
-  else
-    h.insert(h.end(), {0x01, 0x00});                                  //    the last: 1
+  append_le(h, length, 4);                                            // 26 frame length
+  append_le(h, picture_chunks(length), 2);                            // 30 chunk count
+  append_le(h, number, 2);                                            // 32 chunk number
+  append_le(h, picture_chunk_bytes(length, number), 2);               // 34 chunk length
   h.insert(h.end(), {0xB0, 0x04});                                    // 36 chunk size 1200
   return h;
 }
 
 void expect_picture(const std::vector<Bytes>& got, const uint8_t dest[6], uint8_t stream,
                     uint16_t seq, const Bytes& frame) {
-  ASSERT_EQ(got.size(), 3u);
-  for (uint8_t k = 1; k <= 3; ++k) {
+  ASSERT_EQ(got.size(), picture_chunks(frame.size()));
+  for (size_t k = 1; k <= got.size(); ++k) {
     SCOPED_TRACE(int(k));
     const Bytes& d = got[k - 1];
     ASSERT_EQ(d.size(), 1238u);
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 38), golden_head(dest, stream, seq, k));
-    const size_t n = k < 3 ? 1200 : 1;
-    EXPECT_EQ(Bytes(d.begin() + 38, d.begin() + 38 + long(n)),
-              Bytes(frame.begin() + (k - 1) * 1200, frame.begin() + (k - 1) * 1200 + long(n)));
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 38),
+              golden_head(dest, stream, seq, frame.size(), k));
+    const size_t n = picture_chunk_bytes(frame.size(), k);
+    const auto chunk = frame.begin() + long((k - 1) * 1200);
+    EXPECT_EQ(Bytes(d.begin() + 38, d.begin() + 38 + long(n)), Bytes(chunk, chunk + long(n)));
     // After a short last chunk only zeros.
     EXPECT_EQ(Bytes(d.begin() + 38 + long(n), d.end()), Bytes(1200 - n, 0));
   }
@@ -126,6 +138,55 @@
   expect_picture(recv_all(unit_[1]), kUnit2, 4, 1, next_reduced);
 }
 
+// Pictures around the chunk boundary, the smallest one and one just under the send limit: each
+// arrives whole, on either stream, at the unit that takes that stream.
+TEST_F(VideoSend, PicturesAroundTheChunkBoundaryArriveWhole) {
+  struct {
+    uint32_t len;
+    size_t datagrams;
+  } cases[] = {{1, 1}, {1199, 1}, {1200, 1}, {1201, 2}, {2400, 2}, {63487, 53}};
+  Video_DataReady.store(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const Bytes f = pattern(c.len, 7, 3);
+    uint16_t seq = video_send_sequence();
+    VideoUdp_Send(f.data(), c.len, 2);
+    const std::vector<Bytes> got = recv_all(unit_[0]);
+    EXPECT_EQ(got.size(), c.datagrams);
+    expect_picture(got, kUnit1, 2, seq, f);
+    seq = video_send_sequence();
+    VideoUdp_Send(f.data(), c.len, 4);
+    expect_picture(recv_all(unit_[1]), kUnit2, 4, seq, f);
+  }
+  for (int fd : unit_) EXPECT_TRUE(recv_all(fd, 100).empty());
+}
+
+// Call control changes what a unit takes while the call runs: the next frame follows it. The
+// two pictures differ in length, so each head must carry the length of its own.
+TEST_F(VideoSend, AUnitsNewVideoTypeOrFlagCountsFromTheNextFrame) {
+  const Bytes main = pattern(5000, 7, 3), reduced = pattern(1800, 13, 1);
+  Start_VideoEncode();
+  rig_.serve(main, reduced);
+  ASSERT_TRUE(video_send_round());
+  expect_picture(recv_all(unit_[0]), kUnit1, 2, 0, main);
+  expect_picture(recv_all(unit_[1]), kUnit2, 4, 0, reduced);
+
+  Remote_SetVideoType(kUnit2Ip, 2);  // now both take the main picture
+  rig_.serve(main, reduced);
+  ASSERT_TRUE(video_send_round());
+  expect_picture(recv_all(unit_[0]), kUnit1, 2, 1, main);
+  expect_picture(recv_all(unit_[1]), kUnit2, 2, 1, main);
+
+  Remote_SetVideoFlag(kUnit1Ip, 0);  // unit 1 drops video, unit 3 takes the reduced picture
+  Remote_SetVideoFlag(kUnit3Ip, 1);
+  Remote_SetVideoType(kUnit3Ip, 4);
+  rig_.serve(main, reduced);
+  ASSERT_TRUE(video_send_round());
+  EXPECT_TRUE(recv_all(unit_[0], 100).empty());
+  expect_picture(recv_all(unit_[1]), kUnit2, 2, 2, main);
+  expect_picture(recv_all(unit_[2]), kUnit3, 4, 2, reduced);
+}
+
 TEST_F(VideoSend, NothingGoesOutBeforeTheFirstFrameOrWithoutVideoSupport) {
   const Bytes f = pattern(100, 1, 0);
   VideoUdp_Send(f.data(), 100, 2);  // no frame taken yet
@@ -136,8 +197,9 @@
   Local.Video_Support.store(1);
   VideoUdp_Send(f.data(), 0, 2);  // nothing to send
   EXPECT_TRUE(recv_all(unit_[0], 100).empty());
+  const uint16_t seq = video_send_sequence();
   VideoUdp_Send(f.data(), 100, 2);
-  EXPECT_EQ(recv_all(unit_[0]).size(), 1u);
+  expect_picture(recv_all(unit_[0]), kUnit1, 2, seq, f);  // one datagram
 }
 
 TEST(VideoChunks, CountAndLastLength) {
@@ -146,10 +208,12 @@
     uint16_t count, last;
   } cases[] = {{1, 1, 1}, {1200, 1, 1200}, {2400, 2, 1200}, {2401, 3, 1}, {63487, 53, 1087}};
   for (const auto& c : cases) {
-    Bytes f(c.len, 0x5A);
+    const Bytes f = pattern(c.len, 7, 3);
     uint8_t d[kVideoDatagram];
     const uint8_t dest[6] = {};
     video_datagram_build(d, dest, 9, 2, f.data(), c.len, c.count);
+    // The last chunk carries the picture's tail.
+    EXPECT_EQ(Bytes(d + 38, d + 38 + c.last), Bytes(f.end() - c.last, f.end())) << c.len;
     EXPECT_EQ(d[30] | d[31] << 8, c.count) << c.len;
     EXPECT_EQ(d[32] | d[33] << 8, c.count) << c.len;
     EXPECT_EQ(d[34] | d[35] << 8, c.last) << c.len;
@@ -187,7 +251,8 @@
   ASSERT_TRUE(video_send_round());
   EXPECT_EQ(Local.Video_Quality1.load(), 7);
   EXPECT_EQ(rig_.block->cmd_arg, 7);
-  EXPECT_EQ(recv_all(unit_[0]).size(), 50u);
+  expect_picture(recv_all(unit_[0]), kUnit1, 2, 0, pattern(60000, 1, 0));  // 50 full chunks
+  expect_picture(recv_all(unit_[1]), kUnit2, 4, 0, pattern(3000, 1, 0));
   // 64000 bytes: never sent, one level down on every round.
   for (int want = 6; want >= 4; --want) {
     rig_.service_takes_command();
